When the SSH connection breaks while a tunnel checks that the server can reach the database, the failure says that the SSH server could not reach the database host. That sends the user to look at the database, its port or the server's firewall, although the SSH connection is what failed. The failure should instead say that the connection to the SSH server was lost before the database was reached, and still give libssh's own explanation. The texts for a cancelled attempt, a check that runs out of time and a real refusal by the server must stay as they are.

The check after login decides what the user reads when the database cannot be reached through the SSH server. Today `check_target` knows three causes for a channel open that fails. If `given_up` is set and `stop` answers true, the attempt was cancelled. If `given_up` is set without that, the time ran out. Everything else falls through to the last return, which says that the SSH server could not reach the target and appends `error`, the text from `ssh_get_error`.

That last return covers too much. The channel open can fail because the server answered that it will not or cannot connect to the target, and then the sentence is right. It can also fail because the SSH session itself died before any answer came, for example because the server process was killed or the network dropped. In that case nobody knows whether the database is reachable, yet the text claims that it is not. The comment above the block even calls this fallthrough the server's own refusal.

A concrete case shows the problem. Take `settings.host` as `bastion` with port 22 and a target `db` with port 5432, and suppose that the connection drops during the open and libssh leaves the text "Socket error: disconnected". The present lines give "The SSH server bastion:22 could not reach db:5432: Socket error: disconnected". The first half blames the route to the database, and only the tail hints at the truth. With the new lines the user reads "The connection to the SSH server bastion:22 was lost before db:5432 was reached: Socket error: disconnected".

libssh already separates the two situations. `ssh_get_error_code` returns `SSH_REQUEST_DENIED` for a request that was turned down on a session that is still usable, and `SSH_FATAL` for an error that the session does not survive. A refused channel open should be the first kind and a dead socket or a disconnect message the second. I rely on that documented meaning, and a run against a server that refuses the target should confirm it for the installed version.

I prefer the code to searching the text of `ssh_get_error`. The wording of that text belongs to the library and can change between releases, while the error codes are part of its public interface. Comparing strings would also need a list of phrases for resets, end of file and disconnect messages, and that list would always lag behind.

Only `SSH_FATAL` selects the new sentence. I considered the opposite test, which would treat everything except `SSH_REQUEST_DENIED` as a lost connection, but it would change the text for any error with an unexpected code. With my choice such an error keeps the sentence it gets today. One side effect is that a fatal error of another kind, such as libssh running out of memory during the open, is also reported as a lost connection. I accept that, because the session is unusable then as well and the appended libssh text names the actual cause.

The moment of reading matters. The existing comment explains that the error text is taken before the channel is closed and freed, so that the cleanup calls cannot overwrite it. The code has the same weakness, because libssh keeps only the latest error of a session. I therefore read it into `session_failed` right next to `error` and let the comment speak of both values. Reading it later could pair the code of one error with the text of another.

With a fourth cause, the chain of early returns becomes hard to follow, since it mixes the decisions with long concatenated sentences. I split the two concerns. A small enum, `TargetMiss`, names the causes, `check_target` picks one, and `miss_failure` words it. The order of precedence then stands in a few lines, and the sentences stand side by side where their wording can be compared. Adding one more `if` with its own sentence would be shorter, but it would repeat the server's `host_and_port` prefix a third time.

The order of the causes stays. When `given_up` is true, `stop` is asked again exactly as now: true gives `kConnectCancelledText`, and false or an empty `stop` gives the "did not reach" sentence with "in time". The fatal code is looked at only when the wait was not given up. This is important because `ssh_get_error_code` reports the last error whenever it happened, so a leftover from an earlier step could otherwise turn a cancel or a timeout into a lost connection.

The second example is a plain refusal. With the same `bastion` and `db`, a server that answers the open with a denial leaves `given_up` false and the code at `SSH_REQUEST_DENIED`, so `miss` keeps its initial value `TargetMiss::Refused`. Both the present and the new lines then give "The SSH server bastion:22 could not reach db:5432: " followed by libssh's text. A success is unaffected as well, because `check_target` has returned before the cause is chosen.

Callers see no change in types. The failure is still a `TunnelFailure` with an empty `unknown_host_key`, since neither a lost connection nor a refusal asks the user to trust a key. Only `text` differs, and only for the fatal case. The comment at the top of the file and the one above `check_target` describe what the check tells the user, so both should mention the new distinction. The enum uses `std::uint8_t` as its underlying type, which is a good reason to include `<cstdint>` directly, along with `<string>`.

A test should pin down both sides of the distinction. One case needs a server that accepts the login and then drops the connection when the channel open arrives, and it should expect the text to speak of the lost connection and not to contain "could not reach". The other needs a target port on which nothing listens, and it should expect the present refusal sentence. A `stop` that answers true during the check should still give `kConnectCancelledText`, which guards the precedence.

@@ -1,13 +1,16 @@
 /*
  * Opens an SSH tunnel in three steps, each of which can fail with a TunnelFailure worded for a
  * person. log_in opens and authenticates the session. check_target then opens and closes one
- * direct-tcpip channel to the database host, to show that the server can reach it. Finally
+ * direct-tcpip channel to the database host, to show that the server can reach it; a refusal by
+ * the server and an SSH connection that fails meanwhile are told apart. Finally
  * Forwarder::start takes over the session and begins forwarding. SshTunnel itself only holds the
  * Forwarder and passes through its port, SSH socket and lost state.
  */
 #include "ssh_tunnel/ssh_tunnel.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "model/connection_texts.h"
 #include "ssh_tunnel/detail/forwarder.h"
@@ -18,8 +21,36 @@
 
 using ssh_detail::SessionHandle;
 
+// Why the channel to the target did not open.
+enum class TargetMiss : std::uint8_t {
+  Cancelled,
+  TimedOut,
+  SessionLost,  // the SSH connection itself failed before the server answered
+  Refused,      // the server answered that it does not open the channel
+};
+
+// Words a miss for a person; libssh_text is libssh's own account of the failed open.
+TunnelFailure miss_failure(TargetMiss miss, const SshSettings& settings,
+                           const std::string& target, const std::string& libssh_text) {
+  const std::string server = "SSH server " + host_and_port(settings.host, settings.port);
+  switch (miss) {
+    case TargetMiss::Cancelled:
+      return TunnelFailure{std::string(kConnectCancelledText), {}};
+    case TargetMiss::TimedOut:
+      return TunnelFailure{"The " + server + " did not reach " + target + " in time", {}};
+    case TargetMiss::SessionLost:
+      return TunnelFailure{"The connection to the " + server + " was lost before " + target +
+                               " was reached: " + libssh_text,
+                           {}};
+    case TargetMiss::Refused:
+      break;
+  }
+  return TunnelFailure{"The " + server + " could not reach " + target + ": " + libssh_text, {}};
+}
+
 // Opens one channel to the target and closes it again, so that a database the SSH server
-// cannot reach is told as such instead of as a connection the server closed.
+// cannot reach is told as such instead of as a connection the server closed. An SSH connection
+// that fails during the check is told as that, not as a database out of reach.
 std::expected<void, TunnelFailure> check_target(ssh_session session, const SshSettings& settings,
                                                 const std::string& target_host,
                                                 std::uint16_t target_port,
@@ -41,9 +72,10 @@
     }
     given_up = ssh_detail::wait_or_give_up(session, deadline, stop);
   }
-  // Read before the channel is closed and freed, so the message reports the open's error rather
-  // than anything from the cleanup calls.
+  // Both are read before the channel is closed and freed, so the failure reports the open's
+  // error rather than anything from the cleanup calls.
   const std::string error = ssh_get_error(session);
+  const bool session_failed = ssh_get_error_code(session) == SSH_FATAL;
   if (opened == SSH_OK) {
     ssh_channel_close(channel);
   }
@@ -51,22 +83,16 @@
   if (opened == SSH_OK) {
     return {};
   }
-  // Causes are told in order: a cancel first, then the deadline, then the server's own refusal
-  // with libssh's text.
-  if (given_up && stop && stop()) {
-    return std::unexpected(TunnelFailure{std::string(kConnectCancelledText), {}});
+  // Causes are weighed in order: a cancel first, then the deadline, then an SSH connection that
+  // failed, then the server's own refusal.
+  TargetMiss miss = TargetMiss::Refused;
+  if (given_up) {
+    miss = stop && stop() ? TargetMiss::Cancelled : TargetMiss::TimedOut;
+  } else if (session_failed) {
+    miss = TargetMiss::SessionLost;
   }
-  const std::string target = host_and_port(target_host, target_port);
-  if (given_up) {
-    return std::unexpected(TunnelFailure{"The SSH server " +
-                                             host_and_port(settings.host, settings.port) +
-                                             " did not reach " + target + " in time",
-                                         {}});
-  }
-  return std::unexpected(TunnelFailure{"The SSH server " +
-                                           host_and_port(settings.host, settings.port) +
-                                           " could not reach " + target + ": " + error,
-                                       {}});
+  return std::unexpected(
+      miss_failure(miss, settings, host_and_port(target_host, target_port), error));
 }
 
 }  // namespace
